The names of a theme's pictures are spelled out twice: once where the pictures are saved and once where the theme file refers to them. If one spelling changes without the other, the theme file points at a picture that does not exist, and nothing in the build notices. The theme file text is also awkward to extend, because section headers, key names and the blank lines between sections are mixed into long streamed strings. Give each picture name and its folder one definition, and make the sections easy to read and extend. The generated theme files must stay byte-for-byte the same.

Two functions have to agree on where the pictures of a theme are. WriteThemePictures saves "grid.png", "pieces.png", "pencil.png", "paused.png", "endgame.png" and "timeout.png" below a folder that it builds from "Themes/", the style key and the size name. WriteThemeFile builds the same folder again without the "Themes/" prefix and writes the same six file names into its sections as separate literals. The background has the same problem, since WriteBackground and WriteThemeFile each spell "/background.png".

Nothing ties those literals together. If somebody renames "timeout.png" in the save call and forgets the [TimeoutGame] section, both functions still compile and both still run. The theme file then names a picture that was never written, and the mistake probably shows up only when the game loads that theme. The folder expression carries the same risk.

The second difficulty is the way the theme text is put together. Line breaks, section headers and key names share the same string literals, and the blank line between two sections belongs sometimes to the section above and sometimes to the one below. The [Pieces] statement ends with "\n\n", whereas [Pencil] ends with a single "\n" after its loop, so the [Paused] literal has to start with "\n". Anyone who inserts or moves a section must first work out how its neighbour ended.

I want to solve both in one rewrite, because they meet in the same lines of WriteThemeFile. For the names, I define one constant per size-specific picture, plus a helper for the size folder and a helper for the background. Both helpers return paths relative to the Themes folder. The theme file needs exactly that form, and the saving functions only have to put "Themes/" in front of it.

I considered a table that pairs each picture with its section and its drawing function, in the manner of EffectFiles. It does not fit well here. The grid is named by a Grid key inside [Board], while the other five use a Picture key in a section of their own, and [Pieces] and [Pencil] carry further keys. The table would need exceptions, whereas plain constants leave the save calls and the sections readable as they are.

For the text, I add a small writer, IniWriter, on top of the existing QTextStream. Its Section function writes an empty line and then the bracketed header, and its Put function writes one key, an equals sign, the value and a line break. Both return the writer, so a short section fits on one line. The separating blank line then has a single owner, and it always comes before a header.

That rule reproduces the present layout, provided the opening comment changes with it. Today the comment ends in "\n\n", which supplies the empty line before [General]. Under the new rule Section supplies that line, so the comment has to end in a single "\n". If I left the comment alone, every theme file would gain a second blank line at the top. The last section, [Labels], has no blank line after its keys today and gets none afterwards either, because nothing follows it.

QSettings in INI format is the obvious library alternative, but I do not want it here. It decides the order and the escaping of keys itself, and it would not keep the leading comment. The order of sections and keys in these files is deliberate and has to survive. Writing through the same stream keeps the output under the control of this code.

Put gets two overloads for its value, one for QString and one for int, rather than a template. Those are the only kinds of value the file contains: names, paths and colours are strings, while positions, sizes and the alignment are integers. The int overload passes the number to the same QTextStream as before, so the digits come out the same. With explicit overloads, a path expression such as folder + GridFile is also converted to a QString before it reaches the stream.

Take a style whose key is "wood" at size 9. Now the folder in WriteThemeFile is "wood/9x9/" and the [Board] section gets Grid=wood/9x9/grid.png, while WriteThemePictures separately builds "Themes/wood/9x9/" and appends its own "grid.png". With the new code, PictureFolder returns "wood/9x9/" to both, and GridFile supplies the file name to both. The theme file still says Grid=wood/9x9/grid.png, and the picture path is still "Themes/wood/9x9/grid.png" before ScaledName is applied to it.

The pencil marks are the other place to watch, since their keys have a digit in the middle. For d = 0 and a mark whose left edge is 4 and whose width is 10, the present loop writes X0_t=4 and X0_b=13, with the Y0_t line between them. I keep the order left, top, right, bottom and still take the values from right() and bottom(), which are inclusive. The new loop therefore gives the same four lines, and the [Paused] header after the loop gets its blank line from Section.

LabelKeys moves to the writer as well, because otherwise the labels would be the one section that still assembles its own lines. Its seven keys keep their order: X, Y, W, H, A, ARGB and ShadowARGB. Odd key spellings such as BackGround and PalleteSprites must stay exactly as they are, because the game presumably looks them up by those names.

The functions declared in the header keep their signatures, so the generator's main program, which calls WriteBackground, WriteThemePictures and WriteThemeFile, needs no change. The new constants, helpers and writer live in the unnamed namespace and cannot be seen from other files. The order of the six save calls also stays, so the returned list of paths keeps its order. ScaledName remains in the saving functions only, which means the theme file goes on naming the unscaled pictures.

The most useful test compares the complete text of a generated theme file with the text the present code produces, for at least two board sizes, since a stray blank line or a reordered key would show there at once. A second test should write the pictures at scale 1, collect the picture paths from the theme file and check that each one exists below the Themes folder. That pins down the agreement between the two functions, which is the real purpose of sharing the names.

@@ -39,6 +39,20 @@
 // For example, 9 gives "9x9", the folder and file-name part for each board size.
 QString SizeName(int n) { return QString("%1x%1").arg(n); }
 
+// The pictures of one size, as they are saved and as the theme file names them.
+constexpr const char* GridFile = "grid.png";
+constexpr const char* PiecesFile = "pieces.png";
+constexpr const char* PencilFile = "pencil.png";
+constexpr const char* PausedFile = "paused.png";
+constexpr const char* EndGameFile = "endgame.png";
+constexpr const char* TimeoutFile = "timeout.png";
+
+// Both paths are relative to the Themes folder, for example "wood/background.png" and "wood/9x9/".
+QString BackgroundName(const ThemeStyle& style) { return style.Key() + "/background.png"; }
+QString PictureFolder(const ThemeStyle& style, const ThemeLayout& layout) {
+    return style.Key() + "/" + SizeName(layout.size) + "/";
+}
+
 // The ten effect keys in slot order and the files kestrova-musicgen (tools/musicgen) writes
 // for them in each style's "sfx" folder.
 constexpr std::pair<const char*, const char*> EffectFiles[] = {
@@ -58,17 +72,36 @@
     file.write(text.toUtf8());
 }
 
+// Writes the sections and keys of a theme file to a stream. Section puts the empty line before
+// its header, so no section has to care how the one above it ended.
+class IniWriter {
+public:
+    explicit IniWriter(QTextStream& out) : out_(out) {}
+    IniWriter& Section(const QString& name) {
+        out_ << "\n[" << name << "]\n";
+        return *this;
+    }
+    IniWriter& Put(const QString& key, const QString& value) {
+        out_ << key << "=" << value << "\n";
+        return *this;
+    }
+    IniWriter& Put(const QString& key, int value) {
+        out_ << key << "=" << value << "\n";
+        return *this;
+    }
+
+private:
+    QTextStream& out_;
+};
+
 // Writes the seven keys of one label, each named by the prefix. For example, "Timer" with
 // TimerPlace gives TimerX=572, TimerY=464, TimerW=192, TimerH=40 and TimerA=1 (centred).
-void LabelKeys(QTextStream& out, const QString& prefix, const LabelPlace& place, const QString& text,
+void LabelKeys(IniWriter& ini, const QString& prefix, const LabelPlace& place, const QString& text,
                const QString& shadow) {
-    out << prefix << "X=" << place.x << "\n"
-        << prefix << "Y=" << place.y << "\n"
-        << prefix << "W=" << place.w << "\n"
-        << prefix << "H=" << place.h << "\n"
-        << prefix << "A=" << place.align << "\n"
-        << prefix << "ARGB=" << text << "\n"
-        << prefix << "ShadowARGB=" << shadow << "\n";
+    ini.Put(prefix + "X", place.x).Put(prefix + "Y", place.y);
+    ini.Put(prefix + "W", place.w).Put(prefix + "H", place.h);
+    ini.Put(prefix + "A", place.align);
+    ini.Put(prefix + "ARGB", text).Put(prefix + "ShadowARGB", shadow);
 }
 
 }  // namespace
@@ -76,13 +109,13 @@
 QString WriteBackground(const ThemeStyle& style, const QString& dataFolder) {
     // The background lies beside the size folders, so every size of the style can name the same
     // picture.
-    const QString path = ScaledName("Themes/" + style.Key() + "/background.png");
+    const QString path = ScaledName("Themes/" + BackgroundName(style));
     SavePng(style.Background(), dataFolder + "/" + path);
     return path;
 }
 
 std::vector<QString> WriteThemePictures(const ThemeStyle& style, const ThemeLayout& layout, const QString& dataFolder) {
-    const QString folder = "Themes/" + style.Key() + "/" + SizeName(layout.size) + "/";
+    const QString folder = "Themes/" + PictureFolder(style, layout);
     std::vector<QString> written;
     // Collects the paths in the order they are saved, so the returned list follows the order of
     // the calls below.
@@ -91,12 +124,12 @@
         SavePng(image, dataFolder + "/" + path);
         written.push_back(path);
     };
-    save(style.Grid(layout), "grid.png");
-    save(PiecesSheet(style, layout), "pieces.png");
-    save(style.PencilMarks(layout), "pencil.png");
-    save(style.Paused(layout), "paused.png");
-    save(style.EndGame(layout), "endgame.png");
-    save(style.Timeout(layout), "timeout.png");
+    save(style.Grid(layout), GridFile);
+    save(PiecesSheet(style, layout), PiecesFile);
+    save(style.PencilMarks(layout), PencilFile);
+    save(style.Paused(layout), PausedFile);
+    save(style.EndGame(layout), EndGameFile);
+    save(style.Timeout(layout), TimeoutFile);
     return written;
 }
 
@@ -104,8 +137,7 @@
     const QString key = style.Key();
     // No "Themes/" prefix here: the theme file is saved in Themes (see themeFile), and it names
     // its pictures from there.
-    const QString folder = key + "/" + SizeName(layout.size) + "/";
-    const QString background = key + "/background.png";
+    const QString folder = PictureFolder(style, layout);
 
     QString text;
     QTextStream out(&text);
@@ -114,39 +146,41 @@
     // 490).
     const QRect grid = layout.Grid();
     out << "; Written by kestrova-artgen (tools/artgen) with the pictures it names: change the generator,\n"
-        << "; not this file, and run it again.\n\n";
-    out << "[General]\nName=" << style.Name() << "\nSize=" << layout.size << "\n\n";
-    out << "[Board]\nBackGround=" << background << "\nGrid=" << folder << "grid.png\n"
-        << "PosX=" << layout.posX << "\nPosY=" << layout.posY << "\nSquareWidth=" << layout.square << "\n"
-        << "GridX=" << grid.x() << "\nGridY=" << grid.y() << "\nGridW=" << grid.width() << "\nGridH=" << grid.height()
-        << "\n\n";
-    out << "[Pieces]\nPicture=" << folder << "pieces.png\nWidth=" << layout.piece << "\n\n";
-    out << "[Pencil]\nPicture=" << folder << "pencil.png\n";
+        << "; not this file, and run it again.\n";
+    IniWriter ini(out);
+    ini.Section("General").Put("Name", style.Name()).Put("Size", layout.size);
+    ini.Section("Board").Put("BackGround", BackgroundName(style)).Put("Grid", folder + GridFile);
+    ini.Put("PosX", layout.posX).Put("PosY", layout.posY).Put("SquareWidth", layout.square);
+    ini.Put("GridX", grid.x()).Put("GridY", grid.y()).Put("GridW", grid.width()).Put("GridH", grid.height());
+    ini.Section("Pieces").Put("Picture", folder + PiecesFile).Put("Width", layout.piece);
+    ini.Section("Pencil").Put("Picture", folder + PencilFile);
     // QRect::right() and bottom() return left + width - 1 and top + height - 1, which gives the
     // inclusive edges the file expects. A mark at x 4 that is 10 wide writes X_t=4 and X_b=13.
     for (int d = 0; d < layout.size; ++d) {
         const QRect& mark = layout.pencil[static_cast<std::size_t>(d)];
-        out << "X" << d << "_t=" << mark.left() << "\nY" << d << "_t=" << mark.top() << "\nX" << d
-            << "_b=" << mark.right() << "\nY" << d << "_b=" << mark.bottom() << "\n";
+        const QString index = QString::number(d);
+        ini.Put("X" + index + "_t", mark.left()).Put("Y" + index + "_t", mark.top());
+        ini.Put("X" + index + "_b", mark.right()).Put("Y" + index + "_b", mark.bottom());
     }
-    out << "\n[Paused]\nPicture=" << folder << "paused.png\n\n";
-    out << "[EndGame]\nPicture=" << folder << "endgame.png\n\n";
-    out << "[TimeoutGame]\nPicture=" << folder << "timeout.png\n\n";
-    out << "[PalleteSprites]\n";
+    ini.Section("Paused").Put("Picture", folder + PausedFile);
+    ini.Section("EndGame").Put("Picture", folder + EndGameFile);
+    ini.Section("TimeoutGame").Put("Picture", folder + TimeoutFile);
+    ini.Section("PalleteSprites");
     // Keys count from 0, so Sprite0X/Sprite0Y place the piece of digit 1.
     for (int d = 0; d < layout.size; ++d) {
         const QPoint& slot = layout.palette[static_cast<std::size_t>(d)];
-        out << "Sprite" << d << "X=" << slot.x() << "\nSprite" << d << "Y=" << slot.y() << "\n";
+        const QString sprite = "Sprite" + QString::number(d);
+        ini.Put(sprite + "X", slot.x()).Put(sprite + "Y", slot.y());
     }
-    out << "\n[SFX]\nMusic=" << key << "/music.xm\n";
+    ini.Section("SFX").Put("Music", key + "/music.xm");
     // Each effect file sits in the style's sfx folder under the same key; this only names the
     // files and does not check that they exist.
-    for (const auto& [slot, file] : EffectFiles) out << slot << "=" << key << "/sfx/" << file << "\n";
+    for (const auto& [slot, file] : EffectFiles) ini.Put(slot, key + "/sfx/" + file);
     const LabelColours colours = style.Labels();
-    out << "\n[Labels]\n";
-    LabelKeys(out, "Status", StatusPlace, colours.statusText, colours.statusShadow);
-    LabelKeys(out, "Timer", TimerPlace, colours.timerText, colours.timerShadow);
-    LabelKeys(out, "Indicator", IndicatorPlace, colours.indicatorText, colours.indicatorShadow);
+    ini.Section("Labels");
+    LabelKeys(ini, "Status", StatusPlace, colours.statusText, colours.statusShadow);
+    LabelKeys(ini, "Timer", TimerPlace, colours.timerText, colours.timerShadow);
+    LabelKeys(ini, "Indicator", IndicatorPlace, colours.indicatorText, colours.indicatorShadow);
     // Flushes the stream's buffer into `text` before the string is written out.
     out.flush();
 
